The benchmark always builds the same tree: 20 folders of 100 files of 100 KiB each. It therefore cannot show whether the time of a version report grows with the number of files or with their bytes. Let the user choose the shape with `--dirs N`, `--files N` and `--size BYTES` after the optional run count. Without them, the tree and the printed text stay as they are. A wrong option or value should print the usage and exit with status 2 before a tree is built. The 1.2 target should appear only for the default shape. A data file that cannot be written completely should end the benchmark with an error.

The tree is fixed at compile time by three constants: `kDirs` is 20, `kFilesPerDir` is 100 and `kFileBytes` is 100 * 1024. The loop that writes the data files and the line that prints the tree both read them directly. The only thing a user can choose is the number of runs, which `main` takes from `argv[1]`. One invocation therefore gives one ratio for one shape, and a different shape needs a rebuild.

That is a real limit for this benchmark, because the cost of a report probably has two parts. One part grows with the number of files, for walking folders, opening files and writing an entry for each. The other grows with the bytes that are hashed. At 100 KiB per file the two are mixed, and a regression in the per-file part can hide behind the hashing. Comparing many small files with a few large ones separates them, so the shape has to be an input.

The present command line also handles an attempt at this badly. With `bench_sonar --dirs 40`, `atoi` returns 0 for the text `--dirs`, `std::max` raises that to 1, and the program makes one run over the usual 2,000 files. Nothing tells the user that the request was ignored. With the new parsing, the same command builds 40 folders of 100 files and keeps the default of 7 runs.

I replace the constants with a small struct, `TreeShape`, whose default member values are today's numbers. The defaults then have one home, and `TreeShape{}` is a natural name for the reference tree. The alternative is to measure a built-in list of shapes on every invocation. That would multiply the running time and the disk traffic for everyone who only wants the usual figure, and the list would rarely contain the shape someone needs. Options leave the usual run alone.

The run count keeps its place and its lenient meaning. A first argument that does not start with `--` is still read with `atoi` and still has a lower bound of 1, so `bench_sonar 5` and even `bench_sonar abc` behave as they do today. The options follow it as pairs of a name and a value. I considered positional numbers for the shape as well, but `bench_sonar 7 20 100 1000` says nothing about which number is which, and changing the size alone would require spelling out the others.

The option values are parsed strictly, unlike the run count. A mistyped shape would produce a believable number for the wrong tree, which is worse than an error. `parseShape` uses `std::from_chars` and requires it to consume the whole text, so `4k` is refused, as are an empty text and `-5`. The variable `n` starts at 0, and `from_chars` leaves it untouched when there is no number or when the number does not fit. The check for `n < 1` therefore covers those cases too, without looking at the error code.

Zero is refused for all three options. No folders or no files would leave nothing worth comparing, and a one-byte file already shows the per-file cost almost without any hashing. The upper bound is 2^30 for each value. It keeps the product of folders and files inside a 64-bit `std::size_t`, and it bounds the buffer that holds one file's contents at 1 GiB. The total number of bytes is calculated in `double`, so the megabyte figure cannot overflow an integer.

The parsing happens before `mkdtemp`, so a bad command line leaves nothing in `/tmp`. It prints the usage with the permitted range and returns 2. That keeps it distinct from the status 1 that `main` already returns when the temporary folder cannot be made. An option without a value, such as a trailing `--size`, takes the same path, and so does any unexpected extra argument. Such an extra argument after the run count is silently ignored today, and I think the stricter answer is right once arguments carry meaning.

The fill loop already has the `std::min` that shortens the last `memcpy`, but its comment treats a size that is not a multiple of 8 as something that might happen one day. Now it can happen on any invocation. With `--size 10`, the first copy writes 8 bytes at offset 0 and the second writes 2 bytes at offset 8, which fills the buffer exactly. The code stays as it is, and only the comment has to change. The comment about the seed needs the same care, because one-byte files inevitably repeat contents and the tree is now the same only for the same shape.

The default tree remains byte for byte the same. The seed is still 42, the folders and files are visited in the same order, and each file of 102,400 bytes still takes 12,800 words from the generator. The tree line also prints the same text as before for that shape: 2000 files, 102400 bytes each, 204.8 MB. Earlier results on the same machine therefore stay comparable.

Freely chosen sizes make a full disk much more likely. `--files 1000 --size 1048576` with the default 20 folders asks for 20,000 files of 1 MiB, about 21 GB. At present `writeFile` returns nothing and does not look at the stream, so a file cut short there goes unnoticed, and the printed size would describe a tree that does not exist. `writeFile` now closes the stream explicitly and returns whether it is still good. The explicit close matters, because buffered bytes may reach the kernel only at that point, and a failure inside the destructor would be lost.

When a data file fails, the loop reports how many files were completed, removes the temporary tree and returns 1. The removal belongs there, because leaving many gigabytes on a disk that has just filled up would be a poor way to report the problem. The count is `d * shape.filesPerDir + f`, so a failure on the first file of the third folder, with 100 files per folder, reports 200 files.

The ratio line needs a condition. The text `target <= 1.2` was written for the one tree that exists today, and printing it beside a tree of one-byte files would suggest a promise nobody made. Comparing the shape with `TreeShape{}` decides which text appears, so passing the default values explicitly still shows the target. For any other shape the line names the folders and the files in each. The tree line gives only the total, and 40 folders of 50 files would otherwise look the same as 20 folders of 100. One side effect remains at extreme counts: the process runner keeps at most 64 MiB of each output by default, so the printed byte count of the checksum list would stop there. The rest is still read and dropped, so the timing still covers the whole run.

For checking, I would first run the program without arguments and confirm that the wording is unchanged and the target is shown. Next, `3 --dirs 2 --files 5 --size 10` should report 10 files of 10 bytes each over 3 runs, with no target. Then `--dirs`, `--dirs 0`, `--size 4k` and `--depth 3` should each print the usage, exit with 2 and leave no new folder in `/tmp`. Finally, a run on a small file system with a tree too large for it should end with status 1 and leave the temporary folder removed.

@@ -1,12 +1,18 @@
-// Time of one version report over an install tree of 2,000 files and 200 MB
-// (no executables), against `find -type f -exec sha256sum {} +` over the same
-// tree, both measured in this run. Prints the medians and their ratio.
+// Time of one version report over an install tree (no executables), against
+// `find -type f -exec sha256sum {} +` over the same tree, both measured in this
+// run. Prints the medians and their ratio. The default tree has 2,000 files and
+// 200 MB; the target ratio is meant for that tree only.
 //
-//   bench_sonar [runs]        (default 7 runs of each, after one warm-up)
+//   bench_sonar [runs] [--dirs N] [--files N] [--size BYTES]
+//     runs          measured runs of each, after one warm-up (default 7)
+//     --dirs N      data folders (default 20)
+//     --files N     files in each data folder (default 100)
+//     --size BYTES  size of each of these files (default 102400)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +34,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDirs = 20;
-constexpr int kFilesPerDir = 100;
-// 102,400 bytes, a multiple of 8, so main fills each file with 12,800 whole random words.
-constexpr std::size_t kFileBytes = 100 * 1024;  // 2,000 x 100 KiB = 200 MB (195 MiB)
-
-// The stream closes on return, so the contents have been handed to the kernel before a measured
-// process looks for them.
-void writeFile(const fs::path& path, const std::string& data) {
+// The data files of the tree to measure. The default values are the reference tree, the only one
+// the target ratio is meant for.
+struct TreeShape {
+    std::size_t dirs = 20;
+    std::size_t filesPerDir = 100;
+    std::size_t fileBytes = 100 * 1024;  // 2,000 x 100 KiB = 200 MB (195 MiB)
+
+    std::size_t files() const { return dirs * filesPerDir; }
+    bool operator==(const TreeShape&) const = default;
+};
+
+// The largest value of an option: the number of files, a product of two of them, still fits a
+// 64-bit std::size_t, and the contents of one file still fit in memory.
+constexpr std::size_t kMaxValue = std::size_t{1} << 30;
+
+// Reads pairs of an option and its value into shape, starting at argv[first]. Returns false for an
+// unknown option and for a value that is missing, not a whole number or outside 1 to kMaxValue.
+bool parseShape(int argc, char** argv, int first, TreeShape* shape) {
+    for (int i = first; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::size_t* field = name == "--dirs"    ? &shape->dirs
+                             : name == "--files" ? &shape->filesPerDir
+                             : name == "--size"  ? &shape->fileBytes
+                                                 : nullptr;
+        if (field == nullptr || i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* last = text + std::strlen(text);
+        // from_chars leaves n at 0 when there is no number or when it does not fit.
+        std::size_t n = 0;
+        if (std::from_chars(text, last, n).ptr != last || n < 1 || n > kMaxValue) return false;
+        *field = n;
+    }
+    return true;
+}
+
+// The stream is closed before the return, so the contents have been handed to the kernel before a
+// measured process looks for them. Returns false when they could not all be written.
+bool writeFile(const fs::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 // The clock stops as soon as RunProcess returns, before the result is examined. A failed run ends
@@ -67,8 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, so such an argument means one run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A first argument that is not an option is the number of runs. atoi returns 0 for text that
+    // is not a number, so such an argument means one run.
+    bool hasRuns = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 7;
+    TreeShape shape;
+    if (!parseShape(argc, argv, hasRuns ? 2 : 1, &shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_sonar [runs] [--dirs N] [--files N] [--size BYTES]\n"
+                     "  N and BYTES are whole numbers from 1 to %zu\n",
+                     kMaxValue);
+        return 2;
+    }
     char tmpl[] = "/tmp/vbench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     fs::path root = tmpl;
@@ -93,21 +141,27 @@
                   "FilesToSkip": [".json", "sonar-version-probe"],
                   "Logging": {"LogLevel": "ERROR"}})");
 
-    // The fixed seed gives the same tree on every invocation, while the generator runs on from
-    // file to file so that their contents differ.
+    // The fixed seed gives the same tree on every invocation with the same shape. The generator
+    // runs on from file to file, so that all but very short files differ in their contents.
     std::mt19937_64 rng(42);
-    std::string data(kFileBytes, '\0');
-    for (int d = 0; d < kDirs; ++d) {
+    std::string data(shape.fileBytes, '\0');
+    for (std::size_t d = 0; d < shape.dirs; ++d) {
         fs::path dir = agent / "data" / ("d" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerDir; ++f) {
+        for (std::size_t f = 0; f < shape.filesPerDir; ++f) {
             for (std::size_t i = 0; i < data.size(); i += 8) {
                 auto v = rng();
-                // The min keeps the last copy inside the buffer if the file size ever stops being
-                // a multiple of 8.
+                // The min keeps the last copy inside the buffer when the file size is not a
+                // multiple of 8.
                 std::memcpy(&data[i], &v, std::min<std::size_t>(8, data.size() - i));
             }
-            writeFile(dir / ("f" + std::to_string(f) + ".bin"), data);
+            // Medians over a smaller tree than the one asked for would mislead, so stop here.
+            if (!writeFile(dir / ("f" + std::to_string(f) + ".bin"), data)) {
+                std::fprintf(stderr, "writing the tree failed after %zu of %zu files\n",
+                             d * shape.filesPerDir + f, shape.files());
+                fs::remove_all(root);
+                return 1;
+            }
         }
     }
 
@@ -143,13 +197,18 @@
         baseMs.push_back(runMillis(baseline, nullptr));
     }
     double p = median(probeMs), b = median(baseMs);
-    std::printf("tree: %d files, %zu bytes each (%.1f MB)\n", kDirs * kFilesPerDir, kFileBytes,
-                kDirs * kFilesPerDir * static_cast<double>(kFileBytes) / 1e6);
+    std::printf("tree: %zu files, %zu bytes each (%.1f MB)\n", shape.files(), shape.fileBytes,
+                static_cast<double>(shape.files()) * static_cast<double>(shape.fileBytes) / 1e6);
     std::printf("sonar-version-probe report: median %.1f ms over %d runs (reply %zu bytes)\n", p,
                 runs, replyBytes);
     std::printf("find -type f -exec sha256sum {} +: median %.1f ms over %d runs (%zu bytes)\n", b,
                 runs, sumBytes);
-    std::printf("ratio report/baseline: %.3f (target <= 1.2)\n", p / b);
+    if (shape == TreeShape{}) {
+        std::printf("ratio report/baseline: %.3f (target <= 1.2)\n", p / b);
+    } else {
+        std::printf("ratio report/baseline: %.3f (no target for %zu folders of %zu files)\n", p / b,
+                    shape.dirs, shape.filesPerDir);
+    }
     // remove_all deletes the symbolic link itself, not the probe program it points to.
     fs::remove_all(root);
     return 0;
